The install child can be killed while a temporary or the journal is written, as the journal is created and around the renames, but not where written data is about to be flushed. Add two steps: "flush", which ends it just before the count-th flush of a temporary of the chosen edition, and "journal-flush", which ends it just before that edition's journal is flushed. Existing steps keep their meaning.

The step list in the header comment goes from "copy" through "journal" and "journal-cut" to "rename". wmain replaces CreateFileW, WriteFile and SetFileInformationByHandle in g_filePlatform, and leaves FlushFileBuffers as it is. A kill can therefore land on a write, on the creation of the journal or around a rename, but not on a flush. Two states of a replace are out of reach: a temporary that is written but not flushed while no journal exists, and a journal that has all its bytes but has not been flushed. The second differs from "journal-cut", where half of the journal is missing.

FilePlatform already has a FlushFileBuffers entry, so the natural way is one more replacement function, StepFlush, set in wmain next to the others. Approximating the first state with "copy" and a large count would make the caller guess how many writes a file takes, and it would still stop at a write. Giving "journal-cut" a count of bytes would not name the moment of the flush either. I put Die before the real FlushFileBuffers call, because a kill after the flush of the journal comes close to what "rename" with count 0 gives already.

StepFlush has to tell a journal's flush from a temporary's. Comparing the handle with s_journal is not enough for the second edition: Windows may give a closed handle's value to a new file, so a temporary could carry the value of the first edition's journal and be left out of the count. I therefore take a flush as the journal's only while fewer journal flushes than created journals have been counted. This assumes that each journal is flushed once, which is probably so, since ReplaceFilesTogether is documented to write and flush one journal before its renames. The temporaries of an edition are flushed before its journal is created, so "flush" counts while s_journals is s_edition - 1.

With the arguments 1 flush 1 after the two folders, the present program matches no step, imports everything and exits with 0. With StepFlush in place it exits with 9 at the first flush of a temporary, while s_journals is 0. With 2 journal-flush, the present program also exits with 0, whereas the new one lets the first edition's journal through and exits with 9 when the second journal is about to be flushed. A "flush" whose count is 0 or larger than the number of flushes kills nothing, so the import ends with 0.

A test that starts this child should check for exit code 9 first, so that a step that is not reached cannot pass unnoticed. After "flush" the edition should hold its old files and no temporaries, because these are marked for deletion on close. After "journal-flush" it should hold all its old or all its new files once FinishInterruptedImports has run. Which of the two it is depends on when the marks are cleared, and that still has to be checked in storage before a test expects one of them.

@@ -2,10 +2,12 @@
 // edition, as a kill from outside would end it there (the system closes its handles):
 //   install_child <program folder> <chosen folder> <edition> <step> [count]
 // edition: which edition's replace the step belongs to (1 the first imported, 2 the second).
-// step: "copy" (at its count-th write into a temporary), "journal" (as its journal is
-// created), "journal-cut" (half of its journal written), "rename" (once count of its renames
-// are done: 0 before the first, all of them before the journal's removal), "none" (not killed). Exit code 9 when killed, 0 when the
-// import ended without reaching the step, 2 on bad arguments.
+// step: "copy" (at its count-th write into a temporary), "flush" (just before its count-th
+// flush of a temporary), "journal" (as its journal is created), "journal-cut" (half of its
+// journal written), "journal-flush" (its journal written, just before the journal's flush),
+// "rename" (once count of its renames are done: 0 before the first, all of them before the
+// journal's removal), "none" (not killed). Exit code 9 when killed, 0 when the import ended
+// without reaching the step, 2 on bad arguments.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -75,6 +77,25 @@
     return done;
 }
 
+static int s_flushes;         // of the current edition's temporaries
+static int s_journalFlushes;  // journals flushed so far
+
+// The flushes of the import: killed before the count-th one of the edition's temporaries, or
+// before that of its journal, when all is written and nothing of it flushed by that call yet.
+static BOOL WINAPI StepFlush(HANDLE file)
+{
+    // A closed journal's handle value can come back as a temporary's: each journal counts once.
+    BOOL journal = file == s_journal && s_journalFlushes < s_journals;
+    if (journal) {
+        ++s_journalFlushes;
+        if (s_journals == s_edition && IsStep(L"journal-flush"))
+            Die();
+    } else if (s_journals == s_edition - 1 && IsStep(L"flush") && ++s_flushes == s_count) {
+        Die();
+    }
+    return FlushFileBuffers(file);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5)
@@ -85,6 +106,7 @@
     s_count = argc > 5 ? _wtoi(argv[5]) : 0;
     g_filePlatform.CreateFileW = StepCreateFile;
     g_filePlatform.WriteFile = StepWriteFile;
+    g_filePlatform.FlushFileBuffers = StepFlush;
     g_filePlatform.SetFileInformationByHandle = StepInformation;
     ImportGameFolder(argv[2], NULL);
     return 0;
